Reading the wizard's answers allocates memory for every key lookup, even when the JSON object does not hold that key and the default stays. Make lookups of absent keys free of that cost, so that reading is cheaper, especially when fuzzing. The answers accepted and the error messages must stay the same.

At present `find` starts by inserting the key into `m_known`, a `std::set<std::string>`, before it checks for an error or looks at the object. Each distinct key asked for therefore costs a tree node and a `std::string`, with a second allocation when the text is too long for the string's internal buffer. This is paid even when the key is absent or an error is already set. A fuzz target calls `WizardAnswersJson::Read` directly, so this bookkeeping repeats for a very large number of small inputs.

The set has one consumer, `Finish`, which walks the object's own keys and asks whether each is known. A key that the object does not hold can never come up there, so recording it has no use. After an error `Finish` returns before the loop, so nothing needs recording then either. I can therefore do the lookup first and record a key only when it is found. A `std::vector<std::string_view>` is enough for that record. I prefer views of the object's own keys to views of the `key` argument, because `m_object` is already held by reference and no assumption about the caller's string is needed.

For an object holding only `"type"`, a lookup of `"address"` creates a set entry today and then returns `nullptr`. With the new code it returns `nullptr` and stores nothing, while the lookup of `"type"` stores one view. If the object also holds `"colour"` and nobody asks for it, `Finish` still reaches `failKey` with the same text.

A key looked up twice now leaves two entries, which is harmless for a membership test. `Finish` searches linearly, but the vector holds only keys that were both asked for and present, and the loop stops at the first unknown key. Tests should pin down that an object with few keys is accepted, that a present key looked up more than once is accepted, and that an unknown key beside known ones is refused with its current message.

@@ -151,7 +151,7 @@
         if (!Ok() || !m_object.is_object())
             return;
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            if (!m_known.count(it.key())) {
+            if (std::find(m_known.begin(), m_known.end(), it.key()) == m_known.end()) {
                 failKey(it.key().c_str(), "is not a key of the wizard's answers");
                 return;
             }
@@ -159,15 +159,17 @@
     }
 
 private:
-    // The key is recorded as known before the checks, so a key that was asked for is never
-    // refused, even after an error.
+    // A key is recorded as known only when the object holds it. Finish walks the object's own
+    // keys, so an absent one needs no record, and after an error Finish checks no keys at all.
     const Json* find(const char* key)
     {
-        m_known.insert(key);
         if (!Ok() || !m_object.is_object())
             return nullptr;
         const auto it = m_object.find(key);
-        return it == m_object.end() ? nullptr : &*it;
+        if (it == m_object.end())
+            return nullptr;
+        m_known.push_back(it.key());
+        return &*it;
     }
     std::string prefix() const { return m_path.empty() ? std::string() : m_path + "."; }
     // The first message wins, and later failures from any Reader are dropped.
@@ -186,8 +188,9 @@
     const Json& m_object;
     std::string m_path;
     std::string& m_error;
-    // The keys asked for so far; Finish refuses any key of the object that is not in this set.
-    std::set<std::string> m_known;
+    // The keys asked for so far that the object holds, as views of the object's own key texts. A
+    // key asked for twice is listed twice. Finish refuses any key of the object not listed here.
+    std::vector<std::string_view> m_known;
 };
 
 // Index t holds the text of type t, so the index Choice returns is the arm type number.
